The CliClip tests leave gaps around --sponsor. No test checks that a download without the option keeps the engine away from the segment service, or that a video to be marked still arrives when the service fails. Refused sponsor values are checked by exit status alone, so a download that starts first would pass unnoticed. The check for a retry counts log lines, not engine runs. Please cover these cases, and make the stand-in engine available to any CliClip test, so that these promises to users are held by tests without needing the internet.

The sponsor test works with a stand-in engine: a shell script named yt-dlp that it writes beside the program. The script answers --version and -J itself. For any other call it appends the arguments to a log, one per line, and then a line RUN. If a file named fail exists and an argument starts with --sponsorblock-, it prints a SponsorBlock error and exits with 1. Otherwise it writes media.mp4 and exits with 0.

That script and the path of its log are local to the one test body. Another CliClip test that wants to see what the engine is asked would have to copy the whole script. This is probably why the test has grown into a single long sequence, and why a few neighbouring cases have no check. So the first need is to make the stand-in something the fixture offers.

The most important missing case is the plain one. Someone who never passes --sponsor expects that the segment service plays no part in the download. The sponsor test looks for --sponsorblock-remove and --sponsorblock-mark when the option is given, but it never looks at a download without the option. If the program sent a --sponsorblock- argument by default, these checks would not notice.

The second case is marking while the service is down. The failure section runs with --sponsor remove only. The stand-in matches --sponsorblock-*, so it already fails for marking as well as for removing, and the case costs nothing new in the script. I expect the program to treat both modes alike here, since the error from the engine is the same text, but a user who marks segments deserves the same guarantee, and a test should state it.

The third gap is in the refused values. Three calls, such as --sponsor all, are checked for status 2 and nothing else. A program that first downloaded the video and then complained about the value would also return 2 and pass. Bad usage should be refused before work starts, and the engine's log is the natural place to see that.

The fourth weakness is the check introduced by the comment about two runs. It only asks that the log has more than two lines. Take a log that holds --sponsorblock-remove, sponsor and RUN. It has three lines, so Lines(asked).size() > 2 is true. The first RUN is found, the text before it contains --sponsorblock-remove, and the text from it onwards contains no --sponsorblock. All the log checks therefore accept a log with a single run.

The remedy for that is to count runs. I want a fixture function, EngineRuns, that splits the log at lines equal to RUN and returns one text per run, with the arguments still one per line. For the log above it returns one element, so an assertion that there are two fails, as it should. A real retry gives two elements, the first with the sponsor argument and the second without it. A third, needless run would be caught too.

I compare whole lines with RUN and do not search for the text inside the log. An argument that merely contains those letters, or ends with them, then cannot split a run in two. Keeping each run as text and not as a vector of arguments is deliberate: the existing checks look for an argument directly followed by its value, such as --sponsorblock-mark and then sponsor, and a plain find on text with newlines expresses that well.

The log does not exist until the stand-in is asked for a download. EngineRuns therefore tests fs::exists(record) first and returns an empty vector when the file is absent. That makes the check on refused values simple. The failing download before it leaves two runs in the log, so the log has to be removed first. After the three refused calls, EngineRuns must be empty. This speaks of downloads only, because the script answers --version and -J before it logs anything.

I considered having EngineRuns clear the log after reading it, which would spare the explicit fs::remove calls. A function that reads and also deletes would be surprising, though, and the existing sponsor test reads the log itself with TempDir::Read. A const function that only reads lets both styles live side by side, so the checks on the text of asked can stay as they are. Each new test starts from a fresh fixture and needs no clearing.

The script itself should move into the fixture with the same behaviour, as UseStandInEngine, and the log's path becomes a member that is initialised from dir, just as out is. A test has to call UseStandInEngine explicitly; putting it into SetUp would place the stand-in beside the program for every test, including those that want the real engine. The fail file remains the switch, so a test can choose whether the service works.

For the download without the option I create the fail file on purpose. If the program did ask the service, the stand-in would exit with 1, and the trouble would show in the status, in the message or in a second run. The test expects status 0, the file Plain.mp4 with the content media, no mention of the sponsor segment service in Err, and exactly one run that has no --sponsorblock in its arguments.

For marking I pass the categories as intro,sponsor. The sponsor test already establishes that the engine gets sponsor before intro, even when the user writes intro first, so the first run should contain --sponsorblock-mark followed by sponsor,intro. The second run must contain no --sponsorblock at all. The output is the marked file's path, its content is media, and Err says that the sponsor segment service could not be reached. The status is 0, because the video did arrive.

Both new tests need a page address that leads nowhere, since the stand-in supplies the title and the media. ClosedPortUrl from the test server's header gives one on which connecting is refused at once, so nothing depends on a fixed port being free. In the existing test I also want one run to be expected when the service works, because a second download there would be wasted work. None of this needs the real engine, so neither new test has to skip when it is absent.

@@ -85,6 +85,46 @@
     // The engine is looked for only at this fixed path; tests that need it skip when it is absent.
     bool HaveEngine() const { return fs::exists("/usr/bin/yt-dlp"); }
 
+    // Puts a stand-in engine beside the program. The script answers --version and -J itself; any
+    // other call logs its arguments one per line, then RUN, exits 1 with a SponsorBlock error if a
+    // "fail" file exists and a --sponsorblock- argument came, and otherwise writes "media" to
+    // media.mp4.
+    void UseStandInEngine()
+    {
+        WriteScript(dir.File("yt-dlp"),
+                    "for a in \"$@\"; do\n"
+                    "  if [ \"$a\" = --version ]; then echo 2099.01.01; exit 0; fi\n"
+                    "  if [ \"$a\" = -J ]; then printf '%s' '{\"title\": \"Talk\", "
+                    "\"url\": \"http://127.0.0.1:9/c.mp4\", \"ext\": \"mp4\", \"duration\": 8}'; exit 0; fi\n"
+                    "done\n"
+                    "printf '%s\\n' \"$@\" >> '" + record + "'\necho RUN >> '" + record + "'\n"
+                    "for a in \"$@\"; do\n"
+                    "  case \"$a\" in --sponsorblock-*) if [ -e '" + dir.File("fail") + "' ]; then\n"
+                    "    echo 'ERROR: Preprocessing: Unable to communicate with SponsorBlock API: <urlopen error timed out>'\n"
+                    "    exit 1; fi;; esac\n"
+                    "done\n"
+                    "printf 'media' > media.mp4\necho '[brimtale] finished 5 5 NA 0'\nexit 0\n");
+    }
+
+    // The downloads the stand-in engine was asked for, in order: the arguments of each, one per line.
+    std::vector<std::string> EngineRuns() const
+    {
+        std::vector<std::string> runs;
+        // No log yet: nothing was asked.
+        if (!fs::exists(record))
+            return runs;
+        std::string asked;
+        for (const std::string& line : Lines(TempDir::Read(record))) {
+            if (line == "RUN") {
+                runs.push_back(asked);
+                asked.clear();
+            } else {
+                asked += line + "\n";
+            }
+        }
+        return runs;
+    }
+
     // Every call puts -d and the output folder before the test's own arguments.
     TProgramRun Cli(const std::vector<std::string>& args)
     {
@@ -96,6 +136,8 @@
     TempDir dir;
     std::string exe;
     std::string out = dir.File("videos");
+    // Where the stand-in engine writes down what it is asked.
+    std::string record = dir.File("asked.txt");
     testhttp::TestHttpServer server{std::chrono::seconds(170)};
 };
 
@@ -205,25 +247,7 @@
 
 TEST_F(CliClip, SponsorSegmentsAreAskedOfTheEngineAndItsServiceFailingIsSaidPlainly)
 {
-    // A stand-in engine beside the program: it writes down what it is asked,
-    // and the segment service it would ask fails.
-    const std::string record = dir.File("asked.txt");
-    // The script answers --version and -J itself; any other call logs its arguments one per line,
-    // then RUN, exits 1 with a SponsorBlock error if a "fail" file exists and a --sponsorblock-
-    // argument came, and otherwise writes "media" to media.mp4.
-    WriteScript(dir.File("yt-dlp"),
-                "for a in \"$@\"; do\n"
-                "  if [ \"$a\" = --version ]; then echo 2099.01.01; exit 0; fi\n"
-                "  if [ \"$a\" = -J ]; then printf '%s' '{\"title\": \"Talk\", \"url\": \"http://127.0.0.1:9/c.mp4\", "
-                "\"ext\": \"mp4\", \"duration\": 8}'; exit 0; fi\n"
-                "done\n"
-                "printf '%s\\n' \"$@\" >> '" + record + "'\necho RUN >> '" + record + "'\n"
-                "for a in \"$@\"; do\n"
-                "  case \"$a\" in --sponsorblock-*) if [ -e '" + dir.File("fail") + "' ]; then\n"
-                "    echo 'ERROR: Preprocessing: Unable to communicate with SponsorBlock API: <urlopen error timed out>'\n"
-                "    exit 1; fi;; esac\n"
-                "done\n"
-                "printf 'media' > media.mp4\necho '[brimtale] finished 5 5 NA 0'\nexit 0\n");
+    UseStandInEngine();
     const TProgramRun run = Cli({"--sponsor", "remove", "--sponsor-categories", "intro,sponsor,self-promotion",
                                  "-o", "Talk", "http://127.0.0.1:9/page"});
     ASSERT_EQ(run.Status, 0) << run.Err;
@@ -233,6 +257,8 @@
     // sponsor,selfpromo,intro.
     EXPECT_NE(asked.find("--sponsorblock-remove\nsponsor,selfpromo,intro\n"), std::string::npos) << asked;
     EXPECT_EQ(asked.find("--sponsorblock-mark"), std::string::npos);
+    // The service answered, so one run is enough.
+    EXPECT_EQ(EngineRuns().size(), 1u) << asked;
 
     // Marking instead; the default category.
     fs::remove(record);
@@ -256,15 +282,49 @@
     EXPECT_EQ(failed.Err.find(said, at + 1), std::string::npos) << failed.Err;
     asked = TempDir::Read(record);
     // Two runs: with the service, then without.
-    ASSERT_EQ(Lines(asked).size() > 2, true);
+    ASSERT_EQ(EngineRuns().size(), 2u) << asked;
     // The first RUN marker ends the first run's log; everything after it belongs to the retry.
     const std::size_t second = asked.find("RUN\n");
     ASSERT_NE(second, std::string::npos);
     EXPECT_NE(asked.substr(0, second).find("--sponsorblock-remove"), std::string::npos);
     EXPECT_EQ(asked.substr(second).find("--sponsorblock"), std::string::npos) << asked;
 
-    // Bad values are bad usage.
+    // Bad values are bad usage, and no download is started for them.
+    fs::remove(record);
     EXPECT_EQ(Cli({"--sponsor", "all", "http://127.0.0.1:9/page"}).Status, 2);
     EXPECT_EQ(Cli({"--sponsor", "remove", "--sponsor-categories", "preview", "http://127.0.0.1:9/page"}).Status, 2);
     EXPECT_EQ(Cli({"--sponsor-categories", "intro", "http://127.0.0.1:9/page"}).Status, 2);
-}
+    EXPECT_TRUE(EngineRuns().empty());
+}
+
+TEST_F(CliClip, WithoutTheSponsorOptionTheSegmentServiceIsNotAsked)
+{
+    UseStandInEngine();
+    // The service would fail, so asking it could not go unnoticed.
+    dir.Write("fail", "");
+    const TProgramRun run = Cli({"-o", "Plain", testhttp::ClosedPortUrl("/page")});
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    EXPECT_EQ(run.Out, out + "/Plain.mp4\n");
+    EXPECT_EQ(TempDir::Read(out + "/Plain.mp4"), "media");
+    EXPECT_EQ(run.Err.find("sponsor segment service"), std::string::npos) << run.Err;
+    const std::vector<std::string> runs = EngineRuns();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].find("--sponsorblock"), std::string::npos) << runs[0];
+}
+
+TEST_F(CliClip, AVideoToBeMarkedStillComesWhenTheSegmentServiceFails)
+{
+    UseStandInEngine();
+    dir.Write("fail", "");
+    const TProgramRun run = Cli({"--sponsor", "mark", "--sponsor-categories", "intro,sponsor",
+                                 "-o", "Marked", testhttp::ClosedPortUrl("/page")});
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    EXPECT_EQ(run.Out, out + "/Marked.mp4\n");
+    EXPECT_EQ(TempDir::Read(out + "/Marked.mp4"), "media");
+    EXPECT_NE(run.Err.find("sponsor segment service could not be reached"), std::string::npos) << run.Err;
+    // First with the service, then without it.
+    const std::vector<std::string> runs = EngineRuns();
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_NE(runs[0].find("--sponsorblock-mark\nsponsor,intro\n"), std::string::npos) << runs[0];
+    EXPECT_EQ(runs[1].find("--sponsorblock"), std::string::npos) << runs[1];
+}
